The pause test prints command-to-halt latency for the middle pause only, and it accepts any later halt of the card as that pause's own. Print the latency of the second back-to-back pause too, and count a halt only for the pause that caused it.

MiddlePauseLatencyMs takes commands_[1] and returns the distance to the first entry of ClockHalts() at or after it. The search has no upper end. If the middle pause never halts the card, a halt from a later pause still gives a non-negative number, so EXPECT_GE passes although its message says it guards against exactly that. The function is also tied to index 1, so the test has no figure for a pause commanded right after a resume, when the output has probably only just started again.

I make the pause index a parameter and let a pause's window end at the command of the following pause. For the newest command the window stays open, because nothing follows it. Ending the window at the resume would be stricter, but commands_ holds pause commands, and the next of them is enough to keep two pauses apart. ClockHalts() gives steady-clock nanoseconds, so I turn each halt into a Clock::time_point and compare it directly with the commands.

Take a middle pause commanded at 1000 ms and the next one at 1650 ms. With a halt at 1004 ms, both the present and the new lines give 4 ms. If the only later halt is at 1660 ms, the present lines give 660 ms and the check passes. The new lines give -1 and the check fails, as its message promises. An index beyond the recorded commands also gives -1, as too few commands do today.

The check on the middle pause stays and becomes sharper. It relies on the card halting before the next pause is commanded, which should hold because the test probably holds each pause for a while. For the back-to-back pause I only print the figure: the card's clock may not be running again when that command arrives, so a missing halt is not clearly a fault, and -1 then shows it. Index 3 relies on the order of the pauses in Play, which has to be checked against it.

@@ -174,17 +174,22 @@
         EXPECT_EQ(paced_.Card().Underruns(), 0u) << paced_.Card().Log();
     }
 
-    // Milliseconds from the middle pause's command to the card's halt; -1 when it never halted.
-    double MiddlePauseLatencyMs() const
-    {
-        if (commands_.size() < 2) {
+    // Milliseconds from the command of a pause (counted from 0) to the card's halt; -1 when there
+    // was no such pause or the card did not halt before the next pause's command.
+    double PauseLatencyMs(size_t pause) const
+    {
+        if (pause >= commands_.size()) {
             return -1.0;
         }
-        const auto halts = paced_.Card().ClockHalts();
-        const int64_t at =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(commands_[1].time_since_epoch()).count();
-        const auto halt = std::find_if(halts.begin(), halts.end(), [&](int64_t time) { return time >= at; });
-        return halt == halts.end() ? -1.0 : static_cast<double>(*halt - at) / 1e6;
+        const auto at = commands_[pause];
+        const auto end = pause + 1 < commands_.size() ? commands_[pause + 1] : Clock::time_point::max();
+        for (const int64_t halt : paced_.Card().ClockHalts()) {
+            const Clock::time_point time{std::chrono::nanoseconds(halt)};
+            if (time >= at && time < end) {
+                return std::chrono::duration<double, std::milli>(time - at).count();
+            }
+        }
+        return -1.0;
     }
 
 private:
@@ -225,9 +230,12 @@
         playback.ExpectWholeTrack();
         // The pause reached the card: the playback thread's own delay before it acts is part of the
         // figure.
-        const double latency = playback.MiddlePauseLatencyMs();
+        const double latency = playback.PauseLatencyMs(1);
         EXPECT_GE(latency, 0) << "the middle pause never halted the card";
         std::printf("%s: middle pause, command to the card's halt: %.2f ms\n", c.name, latency);
+        // The second of the two pauses in a row; -1 when the card's clock was not running again yet.
+        std::printf("%s: pause right after a resume, command to the card's halt: %.2f ms\n", c.name,
+            playback.PauseLatencyMs(3));
     }
 }
 
